The tests for the panel's field of other attributes check its height, its wrapping, paste, Enter and Tab, but they leave several promises of that field unchecked. Please cover these as well: a text beyond the line limit can be scrolled, Shift+Tab leaves the field and applies it as Tab does, the field announces when its number of lines changes, its text wraps again when the width changes, and the program's own writing is no undo step while an insertion is one. A regression in any of these would cost users text or hide it. The existing checks must keep their strength.

The field for the other attributes is a `CGrowingField`, a plain text edit that poses as a line field. Its header promises more than height: it scrolls past `kMaxLines`, it moves on with Tab, it emits `heightChanged` when it takes another number of lines, and it distinguishes the program's writing through `setText` from a replacement through `insert`. The tests I am about to extend pin down only part of that.

The clearest gap is at the end of the growth test. It shows `longest`, records the height as `capped`, shows `longest + longest` and expects the same height. That proves the cap and nothing about the hidden text. If the field stopped at four lines and the rest could not be reached, this check would still pass. Since `Other()` is a scroll area, a `verticalScrollBar()->maximum()` above 0 states that there is something to scroll to, and it needs no pixel figures.

The second gap is next to the Tab case. There the test types ` dir=ltr`, presses Tab and expects the area to hold `id=a class=b title=c lang=en dir=ltr`. Going backwards is just as common in a form, and it reaches the widget as `Qt::Key_Backtab`, a different key. I want the same three outcomes for it: the focus has left, exactly one `PanelChange::Edit` is sent, and the area holds the new text. With ` rel=up` typed, the area should end in `dir=ltr rel=up`.

The signal needs its own test. I first show `class=a1`, so that the field is settled on one line, and only then start to count. Showing `id=x` keeps it at one line, so the count must stay 0. Showing 300 letters `w` forces a wrap, so the count must rise, and returning to `id=x` must raise it again after a reset.

I do not ask for exactly one signal on growth. Writing a text may clear the document first, and the layout may settle in more than one pass, so an exact count would tie the test to the inner sequence of the field. Zero against more than zero is what the header's wording supports.

The counter is a local variable, and the field outlives the test body because the frame goes in `TearDown`. A signal emitted while the frame is torn down would then write to a dead variable. Connecting through a local `QObject` declared after the counter solves this: it is destroyed first and takes the connection with it.

Width is the other input to the line count, since `shownLines` is defined at the field's present width. I could drag the dock wider inside the frame, but that result would also depend on dock limits and on the other widgets in the panel. A field of its own in a small window with a `QVBoxLayout` isolates the rule. Six repetitions of `data-x="0123456789" ` make 120 characters, which need clearly more lines in a window 240 pixels wide than in one of 700.

I compare those line counts only with each other. Fonts differ between machines, so a fixed number would be fragile. After narrowing the window again I expect more lines than at 700, but not exactly the first number, because a scroll bar that comes and goes could probably shift the count by one.

For undo, I show `id=a` through the panel and expect the field to be unmodified with no undo available. Then I select everything, insert `id=b class=c` and expect exactly that text. One `undo()` must bring back `id=a`. This covers both halves of the promise: an insertion that needed two undo steps would fail, and so would a panel write that the user could undo into the text of some other area.

I leave out whether `insert` marks the field as modified. The header describes `isModified` in terms of typed or pasted text, which does not settle the case of an insertion, and a test should not decide it by accident.

The new tests need the same preparation as the present ones: add a rectangle, click at (12, 11) to select it, and later write the attributes, refresh the panel and run the event loop. Both growth and paste tests spell out the click, and the growth test repeats the refresh three times. Two small fixture helpers, `AddSelectedRect` and `ShowAttrs`, carry these steps. The `ASSERT_EQ` on `m_pSelArea` stays in each test body, because an assertion inside a helper that returns a value would have to become a weaker expectation.

Everything uses the public interface of the field and of Qt, so no program code changes. The only other need is three Qt headers, for the scroll bar, the text document and the box layout. The checks on height and on the text read back through `GetText` keep their conditions, and they receive the same texts in the same order as before.

@@ -2,6 +2,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "FrameTestSupport.h"
 #include "ui/AreaListBar.h"
@@ -15,6 +18,20 @@
  protected:
   CPropertyBar* Bar() { return frame->PropertyBar(); }
   CGrowingField* Other() { return Bar()->OtherAttrsField(); }
+
+  // A new rectangle, clicked on its outline so that the panel shows it.
+  CArea* AddSelectedRect() {
+    CArea* a = AddRect(10, 10, 60, 40);
+    View().OnLButtonDown(MK_LBUTTON, View().m_coords.ToWindow(CPoint(12, 11)));
+    View().OnLButtonUp(0, View().m_coords.ToWindow(CPoint(12, 11)));
+    return a;
+  }
+  // Gives the selected area `a` other attributes and has the panel show them.
+  void ShowAttrs(CArea* a, const std::string& attrs) {
+    a->m_strOtherAttrs = attrs;
+    View().m_panel->Refresh();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(PanelRoom, TheAreaListHasMoreRoomThanThePointBoxAtEveryHeight) {
@@ -36,9 +53,7 @@
 }
 
 TEST_F(PanelRoom, OtherAttributesGrowWithTheirTextUpToFourLines) {
-  CArea* a = AddRect(10, 10, 60, 40);
-  View().OnLButtonDown(MK_LBUTTON, View().m_coords.ToWindow(CPoint(12, 11)));
-  View().OnLButtonUp(0, View().m_coords.ToWindow(CPoint(12, 11)));
+  CArea* a = AddSelectedRect();
   ASSERT_EQ(doc->m_pSelArea, a);
   const int oneLine = Other()->height();
   // As high as the line fields beside it, give or take their frames.
@@ -63,29 +78,23 @@
       {"style=\"" + std::string(300, 'w') + "\"", 2, 4},
   };
   for (const Case& c : cases) {
-    a->m_strOtherAttrs = c.attrs;
-    View().m_panel->Refresh();
-    QApplication::processEvents();
+    ShowAttrs(a, c.attrs);
     const int lines = Other()->shownLines();
     EXPECT_GE(std::min(lines, 4), c.minLines) << c.attrs.size();
     EXPECT_LE(std::min(lines, 4), c.maxLines) << c.attrs.size();
     EXPECT_EQ(Other()->height() > oneLine, c.minLines > 1) << c.attrs.size();
     EXPECT_EQ(Bar()->GetText(IDC_OTHERATTRS), c.attrs) << "the view reads the text unchanged";
   }
-  a->m_strOtherAttrs = longest;
-  View().m_panel->Refresh();
-  QApplication::processEvents();
+  ShowAttrs(a, longest);
   const int capped = Other()->height();
-  a->m_strOtherAttrs = longest + longest;
-  View().m_panel->Refresh();
-  QApplication::processEvents();
+  ShowAttrs(a, longest + longest);
   EXPECT_EQ(Other()->height(), capped);
+  // The lines out of sight can be scrolled to.
+  EXPECT_GT(Other()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(PanelRoom, OtherAttributesStayOneLineOfTextAndEnterApplies) {
-  CArea* a = AddRect(10, 10, 60, 40);
-  View().OnLButtonDown(MK_LBUTTON, View().m_coords.ToWindow(CPoint(12, 11)));
-  View().OnLButtonUp(0, View().m_coords.ToWindow(CPoint(12, 11)));
+  CArea* a = AddSelectedRect();
   ASSERT_EQ(doc->m_pSelArea, a);
   std::vector<PanelChange> sent;
   auto toView = Bar()->onApply;
@@ -124,4 +133,60 @@
   EXPECT_FALSE(other->hasFocus());
   EXPECT_EQ(sent, std::vector<PanelChange>{PanelChange::Edit});
   EXPECT_EQ(a->m_strOtherAttrs, "id=a class=b title=c lang=en dir=ltr");
+
+  // Shift+Tab leaves it the other way and applies it too.
+  other->setFocus();
+  sent.clear();
+  QTest::keyClicks(other, QStringLiteral(" rel=up"));
+  QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_FALSE(other->hasFocus());
+  EXPECT_EQ(sent, std::vector<PanelChange>{PanelChange::Edit});
+  EXPECT_EQ(a->m_strOtherAttrs, "id=a class=b title=c lang=en dir=ltr rel=up");
 }
+
+TEST_F(PanelRoom, TheFieldTellsWhenItTakesAnotherNumberOfLines) {
+  CArea* a = AddSelectedRect();
+  ASSERT_EQ(doc->m_pSelArea, a);
+  ShowAttrs(a, "class=a1");
+  int told = 0;
+  QObject listener;  // ends the connection before `told` goes
+  QObject::connect(Other(), &CGrowingField::heightChanged, &listener, [&told] { ++told; });
+  ShowAttrs(a, "id=x");
+  EXPECT_EQ(told, 0) << "one line as before";
+  ShowAttrs(a, std::string(300, 'w'));
+  EXPECT_GT(told, 0);
+  told = 0;
+  ShowAttrs(a, "id=x");
+  EXPECT_GT(told, 0);
+}
+
+TEST_F(PanelRoom, TheTextWrapsAgainWhenTheWidthChanges) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* field = new CGrowingField(&window);
+  layout->addWidget(field);
+  layout->addStretch();
+  field->setText(QStringLiteral("data-x=\"0123456789\" ").repeated(6));
+  window.show();
+  auto linesAt = [&window, field](int width) {
+    window.resize(width, 300);
+    QApplication::processEvents();
+    return field->shownLines();
+  };
+  const int narrow = linesAt(240), wide = linesAt(700);
+  EXPECT_GT(narrow, wide);
+  EXPECT_GT(linesAt(240), wide);
+}
+
+TEST_F(PanelRoom, AnInsertionIsOneUndoStepAndThePanelsWritingIsNone) {
+  CArea* a = AddSelectedRect();
+  ASSERT_EQ(doc->m_pSelArea, a);
+  ShowAttrs(a, "id=a");
+  EXPECT_FALSE(Other()->isModified());
+  EXPECT_FALSE(Other()->document()->isUndoAvailable());
+  Other()->selectAll();
+  Other()->insert(QStringLiteral("id=b class=c"));
+  EXPECT_EQ(Other()->text(), QStringLiteral("id=b class=c"));
+  Other()->undo();
+  EXPECT_EQ(Other()->text(), QStringLiteral("id=a"));
+}
